The header of the CLI error tests promises that no study file on disk changes, but several tests do not hold the program to it. The usage test, the run with a missing configuration named on the command line, and the run with a configuration in another folder finish without comparing any study. The test for `new` does not check that the other studies survive its runs. Make these tests fail when a study file in `etudes` is rewritten, added or removed unexpectedly, and have the failure name the files concerned. Studies are the users' own work, so silent damage matters.

The comment that opens the file makes two promises: what goes wrong is said on standard error with its exit status, and no study file on disk changes. The first is checked closely, but the second is not checked everywhere. The usage test ends on the text of `--help`, the missing-configuration test ends on the message of the `Autre.OPT` run, and the test with a configuration elsewhere ends on the existence of `GRISE_VF.LIT`. None of these endings looks at a study.

The last run of the `new` test has the same weakness. It asks for `absent/NOUVELLE.D` and checks the message, but it does not look at what the run may have done in `etudes`. An exit status and a message describe what the program says, whereas the promise is about what it leaves on disk. The missing part is therefore a comparison of the folder before and after the runs.

I could read one study before each run and compare it afterwards with `Read_Bytes`. That needs two more places in each test, and it only protects the file I thought of. A command that wrote to the wrong study, or created an extra one, would still pass. I prefer to compare the whole set of studies, which also matches the wording of the header comment.

The natural home for this is `Cli_Errors`, which is an empty class today. It derives from `E2e_Runtime`, whose `runtime_` member is already constructed when the members of `Cli_Errors` are initialised. A const member can therefore read the studies once, before the test body starts, and no test has to remember to take the snapshot. `Changed_Studies` then reads the folder again and reports the names that differ from that snapshot. I considered a check in `TearDown`, but each test that adds a study would then have to declare it somewhere else, whereas an explicit expectation at the end of the test reads more clearly.

I return names and not the two maps. Comparing the maps directly would be shorter, but a failure would print every study in full, in Windows-1252, and the reader would have to find the difference. A list such as `GRISE_VF.D` gives the answer at once. The snapshot is a `std::map` because the order of a directory iteration is unspecified, and sorted names keep the result stable. Studies that were rewritten or removed come first, followed by those that were added.

Take the run with `--config Autre.OPT`, and suppose that it emptied `GRISE_VF.D` before failing. The present lines see status 1 and the text "Fichier de configuration introuvable", so the test passes. With the new check, the bytes found differ from the snapshot, `Changed_Studies` returns a list holding `GRISE_VF.D`, and the comparison with an empty list fails. When the run leaves the folder alone, the list is empty and the test passes as it does now.

The `new` test needs a different expectation, because one study is meant to appear. At its end the list must hold exactly `NOUVELLE.D`. If the run on the absent folder also left a file `COPIE.D` in `etudes`, the present lines would accept it, while the new check would get `COPIE.D` and `NOUVELLE.D` and fail. The list says that `NOUVELLE.D` is new but not that it stayed intact after it was written, so I also compare its bytes with `written`, the content that the test read after the first run.

The helper looks only at files with the extension `.D`. The test with a configuration elsewhere expects `GRISE_VF.LIT` beside the study, so counting every file in `etudes` would report a legitimate result as a change. Results files already have their own assertions where they matter. The filter carries a risk, since a mistake in it would make every comparison with an empty list pass without checking anything. The expectation of `NOUVELLE.D` guards against that, because it can only hold if the helper really finds studies.

In the usage test I place one check after the `--help` run, so it covers everything the test has run. A failure there names the damaged study but not the command responsible. I accept that, because the test is short and its commands are quick to try one by one. The missing-configuration test works the same way, with one check after its last run. The successful run with a configuration elsewhere also belongs here, because it computes a bed and writes results right beside the study it has read.

Little else has to change. The `std::map` needs its header, and `std::filesystem` is already in use. The existing assertions stay as they are, and the new ones add to them. The new expectations rest on the promise in the header comment, so I expect the program to meet them as it stands. Reading the small set of studies twice should cost little next to starting the process.

@@ -1,6 +1,7 @@
 // meltora-cli run as a process on a laid-out runtime folder: what goes wrong is said on
 // standard error with its exit status, and no study file on disk changes.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,43 @@
 
 // The tests below tell the exit statuses apart: 1 for a file that cannot be found, read or
 // written, 2 for a wrong command line, 3 when the computation finds no bed.
-class Cli_Errors : public E2e_Runtime {};
+class Cli_Errors : public E2e_Runtime {
+ protected:
+  // Names of the study files in etudes that are no longer as the runtime folder was laid out:
+  // rewritten or removed ones first, then added ones. Names rather than bytes, so that a failure
+  // prints a short list and not whole studies.
+  std::vector<std::string> Changed_Studies() const {
+    const Studies now = Read_Studies();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : laid_out_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& study : now) {
+      if (laid_out_.count(study.first) == 0) changed.push_back(study.first);
+    }
+    return changed;
+  }
+
+ private:
+  // File name to bytes.
+  using Studies = std::map<std::string, std::string>;
+
+  Studies Read_Studies() const {
+    Studies studies;
+    const fs::path etudes = fs::path(runtime_.Native()) / "etudes";
+    for (const fs::directory_entry& entry : fs::directory_iterator(etudes)) {
+      // Results files lie in the same folder, and a run may rightly write those.
+      if (entry.path().extension() != ".D") continue;
+      const std::string name = entry.path().filename().string();
+      studies[name] = Read_Bytes(runtime_.Study(name));
+    }
+    return studies;
+  }
+
+  // Read when the fixture is built, so before the test body runs any command.
+  const Studies laid_out_ = Read_Studies();
+};
 
 TEST_F(Cli_Errors, UsageErrorsExitWithStatus2) {
   // No command at all, a command without its study, an option value out of range and an unknown
@@ -33,6 +70,8 @@
   const Process_Result help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("bed ETUDE"), std::string::npos);
+  // Neither the wrong command lines nor the help touch a study, even when one was named.
+  EXPECT_EQ(Changed_Studies(), std::vector<std::string>{});
 }
 
 TEST_F(Cli_Errors, StudyMissingAFatalKey) {
@@ -70,6 +109,8 @@
   const Process_Result named = Cli({"--config", "Autre.OPT", "bed", "etudes/GRISE_VF.D"});
   EXPECT_EQ(named.status, 1);
   EXPECT_NE(named.err.find("Fichier de configuration introuvable"), std::string::npos);
+  // Neither run left a mark on the studies, the one it was given or any other.
+  EXPECT_EQ(Changed_Studies(), std::vector<std::string>{});
 }
 
 TEST_F(Cli_Errors, AConfigurationElsewhereTakesItsFoldersFromItsOwnFolder) {
@@ -83,6 +124,8 @@
   EXPECT_EQ(r.err, "");
   // The results land beside the study in etudes, where the bare name pointed.
   EXPECT_TRUE(fs::exists(fs::path(etudes) / "GRISE_VF.LIT"));
+  // Writing there must not reach the studies themselves.
+  EXPECT_EQ(Changed_Studies(), std::vector<std::string>{});
 }
 
 TEST_F(Cli_Errors, MissingBaseFile) {
@@ -214,6 +257,11 @@
                              "ou dossier introuvable."),
             std::string::npos)
       << nowhere.err;
+
+  // Over the three runs one study has appeared, the one asked for, and the two refusals after it
+  // left its bytes and all the other studies alone.
+  EXPECT_EQ(Changed_Studies(), std::vector<std::string>{"NOUVELLE.D"});
+  EXPECT_EQ(Read_Bytes(runtime_.Study("NOUVELLE.D")), written);
 }
 
 }  // namespace
